On POSIX, when runProgramDirectly cannot start a program, the test gets very little to go on. A missing program gives status 127 with empty errors. A missing folder, a capture file that cannot be opened or a refused file-size limit all give status 126 with no reason, and a failed fork leaves -1 and no text. A program may also exit with 126 or 127 itself, so the number alone is ambiguous. In these cases, errors should name the program, the step that failed and the system's reason. Exit statuses, and the results of programs that do start, must stay as they are.

The POSIX runProgramDirectly forks, and the child then prepares itself: it opens the null device and the two capture files, duplicates them onto handles 0 to 2, changes to the folder, optionally applies RLIMIT_FSIZE, and calls execv. If any of the preparation fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent sees only that number. The errno that explains the failure lives in the child's memory and disappears with it.

Take argv {"/nowhere/tool"} with a valid folder. At present the child creates an empty errors file, execv fails with ENOENT, and the result is status 127 with errors equal to "". With a good program but a folder that does not exist, the result is status 126 and again an empty string. That second result is the same as for a failed setrlimit, because one long condition and one separate check share the same exit status.

The number is also ambiguous. A tool or an interpreter is free to exit with 127 for its own reasons, and a ProgramRun then looks just like one whose program never ran. A fork that fails is reported even more thinly: the status stays -1, no signal is recorded, timedOut is false and errors is empty. I want the child's reason to reach the parent by a route that the started program cannot write to.

The simplest idea is to let the child print its reason to handle 2, since that goes to the errors file. I reject it for two reasons. The failure may be precisely that the errors file cannot be opened, and after setrlimit has succeeded, a small file-size limit also applies to whatever the child writes there when execv fails. Translating 126 and 127 into words in the parent is no better, because it can recover neither the errno nor the difference between a tool's own 127 and a failed execv.

A pipe whose ends are both marked close-on-exec solves this. When execv succeeds, the writing end in the child closes by itself, so the parent reads end of file and knows that the program really started. When a step fails, the child writes a small record and exits with the same 126 or 127 as today. A pipe is not a regular file, so RLIMIT_FSIZE does not affect it.

The record can be just the step and the errno. The child should do as little as possible between fork and execv, because the test process may have other threads, so I do not want it to build strings or call strerror there. The step can be a const char* to a string literal: fork copies the address space, so the same pointer is valid in the parent. The parent then composes the text, for example "cannot start /nowhere/tool: cannot run it: No such file or directory".

To name the right step, the child has to check each handle as soon as it opens it. Today all three open calls run before the shared condition, so a later failing open would overwrite the errno of an earlier one. Pairing each open with its dup2 and its own check keeps errno correct. The folder, the limit and execv each get their own wording, while the exit statuses stay at 126 for preparation and 127 for execv.

The order in the parent matters. It must close its own writing end straight after the fork, otherwise its read would wait for itself. It should read only after the wait loop, so that the deadline still covers the child from the start. By then the child has ended, so the read finds either the whole record or end of file, and in the latter case the record stays empty. A program killed at the deadline has normally passed execv already, so its captured errors are returned as now.

Two failures happen in the parent itself. If pipe fails, nothing has been started, so the function can return at once with status -1 and the reason in errors. If fork fails, errno has to be saved before close is called, and the same record can carry it. The wait is skipped in that case, as it is today. The text replaces errors only when a step is recorded, so a tool that starts and exits with 127 keeps exactly what it wrote. The existing tests of the PPF tools and the interpreter, which run programs that start, should therefore see no difference.

A test should pin down the missing program: status 127, and errors containing both the program's path and the system's words for ENOENT. A second one should use an existing program with a missing folder and expect status 126 and "cannot enter its folder". The most useful third case is a shell that writes a line to its error output and exits with 127, where errors must hold only that line. I would compare the system's words through strerror instead of a fixed English string, since they differ between systems.

@@ -20,8 +20,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -156,6 +158,18 @@
     int m_saved[3] = {-1, -1, -1};
 };
 
+// The step that kept a program from starting, and the system's error number for it. step is a
+// string literal, or null when nothing failed.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string reasonOf(const std::string& program, const StartFailure& why)
+{
+    return "cannot start " + program + ": cannot " + why.step + ": " + std::strerror(why.error);
+}
+
 } // namespace
 
 CommandLineRun runCommandLineCapturingOutput(const std::string& commandLine, const std::string& folder,
@@ -201,26 +215,51 @@
     for (const auto& a : argv)
         arguments.push_back(const_cast<char*>(a.c_str()));
     arguments.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so a program
+    // that does start leaves the pipe empty and never sees it.
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.errors = reasonOf(argv.at(0), {"make a pipe", errno});
+        return run;
+    }
+    for (int handle : report)
+        ::fcntl(handle, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // In the child, any failure to set up its handles or folder ends it with status 126, and a
-        // failed execv ends it with 127; the parent sees these as exit statuses.
+        // In the child, any failure to set up its handles, folder or limit ends it with status 126,
+        // and a failed execv ends it with 127. The step is sent as a pointer: fork copied the
+        // address space, so the literal stands at the same address in the parent.
+        const auto fail = [&](const char* step, int exitStatus) {
+            const StartFailure why{step, errno};
+            [[maybe_unused]] const auto written = ::write(report[1], &why, sizeof why);
+            ::_exit(exitStatus);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            fail("open its input", 126);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            fail("open its output file", 126);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0
-            || ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            fail("open its errors file", 126);
+        if (::chdir(folder.c_str()) != 0)
+            fail("enter its folder", 126);
         if (fileSizeLimit) {
             // The soft and the hard limit are both set to the given number of bytes.
             const struct rlimit limit = {static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                fail("set its file-size limit", 126);
         }
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
-    }
-    // When fork fails, nothing is waited for and status stays -1.
+        fail("run it", 127);
+    }
+    StartFailure why{nullptr, 0};
+    if (pid < 0)
+        why = {"make a process", errno};
+    // Without this the read below would wait for this process's own writing end.
+    ::close(report[1]);
+    // When fork fails, nothing is waited for, status stays -1 and why already holds the reason.
     if (pid > 0) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         int status = 0;
@@ -244,9 +283,15 @@
             run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
             run.signal = WTERMSIG(status);
-    }
+        // The child has ended, so the pipe holds its whole report or is at its end; at the end, why
+        // stays empty.
+        [[maybe_unused]] const auto got = ::read(report[0], &why, sizeof why);
+    }
+    ::close(report[0]);
     run.output = readFile(output).value_or("");
     run.errors = readFile(errors).value_or("");
+    if (why.step)
+        run.errors = reasonOf(argv.at(0), why);
     return run;
 }
 
